The tests barely check the figures that a Tally gives. After alerts are removed, the number of open alerts stays at 250, so an outdated figure passes, and neither cut-off alerts nor the latest alert are checked. With the mixed set of 48 alerts, a Tally is not checked at all. Its counts and latest alert should be held to the whole alerts there, because the service relies on them.

The count taken after the removal is checked through `fewer.Total`, `fewer.Open` and `t.Kept()`. The comment above it already says that the open alerts are "again 250": the ten oldest alerts replace the open ones that went. The comparison of `fewer.Open` with `Summary(&st).Open` therefore can't tell a new figure from the one before the removal. The second test compares `Summary` with the fully decoded alerts, down to the `Test` flag of the latest one, but it never asks a `Tally` the same question. A `Tally` keeps its own reduced record of each alert, so a field lost there can go unnoticed while `Summary` stays right.

For the removal I want a figure that really moves, and `CutOff` is one. Alerts 495, 501 and 507 leave the window and the ten oldest, all blocked, join it, so 83 becomes 90. Suppose a `Tally` updates its total to 490 but returns the old 250 open and 83 cut off. The present checks accept that, while the new ones fail on 83 against 90. I compare with a fresh `Summary` and also with `cut - 3 + 10`, because two equal but wrong figures would satisfy the first comparison alone. The latest alert moves too, and it has to be alert 489.

For the fields, I extend the test with the 48 mixed alerts instead of building another set. Its loop already has the expected counts in `c` and the expected alert in `latest`, both taken from whole alerts. Comparing with those is stronger than comparing with `Summary` alone, since the two could share a mistake. If a `Tally` loses the `Test` flag, for example, its latest alert is still 47 but reports false where the whole alert says true. At present nothing in this loop notices that; with the new comparison it fails.

Each state gets a new `Tally` that counts twice. The first count has to read the files, and the second finds files that have not changed, so it should answer from what was kept. A mistake that shows only when kept reads are used again would slip past a single count. The name of the pass goes into the failure message to tell the two apart, and `t.Kept()` must be 48 after both. The pass without a state matters as well, because the waiting and cut-off counts have to follow the same rule there as `CountsOf`.

The declaration of `Tally` describes it as `Summary` for a reader that counts repeatedly, and its kept record holds the time, status and test flag that I compare. The new checks therefore ask for behaviour that is already promised, and the program itself needs no change. I compare times with `Equal`, because the instant is what matters here and not the zone offset.

@@ -560,7 +560,15 @@
   // is 240 odd ones from 11 to 489 plus those ten, again 250.
   auto fewer = t.Count(&st);
   EXPECT_EQ(fewer.Total, 490);
-  EXPECT_EQ(fewer.Open, Summary(&st).Open);
+  auto fresh = Summary(&st);
+  EXPECT_EQ(fewer.Open, fresh.Open);
+  EXPECT_EQ(fewer.Waiting, fresh.Waiting);
+  // The open ones are as many as before, so they can't show a stale count; the cut off ones can.
+  // 495, 501 and 507 are gone and the ten oldest, all blocked, have joined: 83 becomes 90.
+  EXPECT_EQ(fewer.CutOff, fresh.CutOff);
+  EXPECT_EQ(fewer.CutOff, cut - 3 + 10);
+  ASSERT_TRUE(fewer.Latest);
+  EXPECT_EQ(fewer.Latest->ID, fmt::format("20260101-{:06d}-{:04x}", 489, 489));
   EXPECT_EQ(t.Kept(), 490u);
 }
 
@@ -700,6 +708,23 @@
     // The latest is alert 47: it is open, and 47 % 11 is 3, so it is a test. The comparison
     // therefore checks a flag that is set, not two defaults.
     EXPECT_EQ(s.Latest->Test, latest->Test);
+
+    // A tally keeps a short record of its own for each alert, so a field can be lost there while
+    // Summary is right. The second count finds every file unchanged and works from those records.
+    Tally t;
+    for (const char* pass : {"first count", "second count"}) {
+      auto k = t.Count(with);
+      EXPECT_EQ(k.Total, 48) << pass;
+      EXPECT_EQ(k.Open, c.Open) << pass;
+      EXPECT_EQ(k.Waiting, c.Waiting) << pass;
+      EXPECT_EQ(k.CutOff, c.CutOff) << pass;
+      ASSERT_TRUE(k.Latest) << pass;
+      EXPECT_EQ(k.Latest->ID, latest->ID) << pass;
+      EXPECT_TRUE(k.Latest->Time.Equal(latest->Time)) << pass;
+      EXPECT_EQ(k.Latest->Status, latest->Status) << pass;
+      EXPECT_EQ(k.Latest->Test, latest->Test) << pass;
+      EXPECT_EQ(t.Kept(), 48u) << pass;
+    }
   }
   // Keeps the comparisons above from passing with zeros on both sides.
   EXPECT_GT(CountsOf(*list, &st).Waiting, 0);
